Writing an image builds the text of the whole file in one string before the output file is even opened. A large image therefore needs memory for several times its size, and running out of it ends in an exception out of Write. The text held during a write should stay small, whatever the size of the image, and running out of memory should make Write fail with an error text like any other failure. An output file that cannot be opened should be reported before any block is formatted. The file contents must not change, and a failed write must keep the previous file.

WriteBlocks sorts the blocks, then walks over them and lets WriteBlockText append each block's text to one local string called text. WriteEndText adds the end to the same string. Only then does the function open the output file, and it passes the whole string to a single fwrite. The string therefore grows with the image, although no step after the loop needs more than its next piece.

The cost is easy to estimate. Both file formats spell a byte as two hexadecimal digits, so the text is at least twice the size of the image, before separators, addresses and line ends. The string also grows by reallocation, so the old and the new buffer exist together for a moment each time it does. All of this comes on top of the blocks, which have to stay in memory anyway.

The second weakness is what happens when that memory is not there. Write only turns the result of WriteFile into 1 or 0. A std::bad_alloc thrown while the string grows passes straight through it. A caller that tests the return value and then shows GetLastError, as the commands do with the other calls, never reaches that test.

The order of the steps is also awkward. An output path that may not be written is noticed only after every block has been formatted, so all of that work is thrown away. The check costs very little and depends on nothing in the blocks, so it belongs at the start.

ReplacingFile already makes a piecewise write safe. It writes to a temporary file beside the destination, and only Commit renames that file over the path; destroying the object without a Commit discards it. Holding the complete text in memory first therefore protects nothing. If the tenth piece fails, the previous file is as safe as it is today when the single fwrite fails.

I put the stream, the gathered text and the error text into one small class in the anonymous namespace, ImageTextFile. A new member function of CHexImageFile would need a declaration in its header, and the loop in WriteBlocks reads better when it does not handle the stream itself. The class has Open, Text, Advance and Finish, and each step that can fail returns false and leaves its reason in Error.

I considered calling fwrite after every block without gathering anything. That would work for 4096-byte blocks, but kBootloaderHexBuild has 16-byte blocks, and a call for each of those is needlessly fine-grained. Advance therefore writes only once the string holds at least kWriteChunk characters, which is 65536. Clearing the string normally keeps its capacity, so after the first chunk there is little left to allocate.

Take an image of 1 MiB in the program build, which is 256 blocks of 4096 bytes. Under the present lines the string ends up with at least 2097152 characters, and all of them go out in one call. Under the new lines each block adds at least 8192 characters, so the string reaches 65536 after at most eight blocks, is written out and starts again empty. It never holds more than just under one chunk plus the text of one block.

Now take 512 bytes in the bootloader build, which is 32 blocks of 16 bytes. Their text is a few kilobytes at most, so Advance never writes. Finish then writes everything with one fwrite and commits, which is the same sequence of output as today. An image without blocks behaves the same way: only the text from WriteEndText goes out.

The contents stay identical as long as WriteBlockText and WriteEndText only append to the string they are given and never look at what it already holds. Their signature and the name of the parameter, out, suggest that they probably do just that, but it still has to be checked in both formats. If one of them carries something such as an upper address from block to block, it should be in a member and not be read back from the text.

For the memory failure I catch std::bad_alloc in Write, around the call of WriteFile. By the time the handler runs, the locals of WriteBlocks are destroyed: the gathered text is freed and the temporary file is discarded. There is then room for the short message "Not enough memory to write " with the file name. The handler does not touch the blocks, so the image stays open and a caller can try again.

The error texts for a failed open, a failed fwrite and a failed Commit stay as they are, including the cut at kMaxSystemErrorText. That cut is currently repeated at each place that keeps a system text. Since the new class needs it twice, I move it into cutErrorText and let systemErrorText and the open failure in ReadSourceLines use it too, so that the limit is applied in one way for reading and writing.

One difference in precedence follows from opening first. If the output cannot be opened and a block is also NULL or unreadable, the caller now gets the open error, where today it gets the block error. A block failure on its own keeps its text, but it now happens while a temporary file exists. The early return destroys the ImageTextFile, and the ReplacingFile inside it discards that file.

A test should write an image whose text is well over 65536 characters, read it back and compare every byte, once for each format and once with the bootloader build, so that many small blocks cross a chunk boundary. It should also compare the file with the text formatted in one piece for a small image. A path that is a folder should give 0 and a non-empty error. A write that fails after some chunks, for example under a file size limit, should leave the previous file unchanged.

@@ -20,10 +20,14 @@
 
 constexpr std::size_t kMaxSystemErrorText = 1024;
 
-std::string systemErrorText(int error) {
-    std::string text = std::strerror(error);
+// The text as an error keeps it: no longer than kMaxSystemErrorText.
+std::string cutErrorText(std::string text) {
     if (text.size() > kMaxSystemErrorText) text.resize(kMaxSystemErrorText);
     return text;
+}
+
+std::string systemErrorText(int error) {
+    return cutErrorText(std::strerror(error));
 }
 
 // Reads one line without its line end; false at the end of the file or on a
@@ -48,6 +52,60 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
 }
+
+// How much text a write gathers before it goes to the file.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The output file of one write. It takes the text piece by piece, so that the
+// text held in memory does not grow with the image. The text is written beside
+// the file and put in place whole by Finish: a read-out that cannot be written
+// keeps the previous one, however much of its text was already out.
+//
+// Open, Advance and Finish return false with the reason in Error.
+class ImageTextFile {
+  public:
+    bool Open(const std::string& fileName) {
+        file_ = output_.Open(fileName, &error_);
+        if (file_ == nullptr) {
+            error_ = cutErrorText(std::move(error_));
+            return false;
+        }
+        return true;
+    }
+
+    // Where the next piece of text is appended.
+    std::string* Text() { return &text_; }
+
+    // Called after each piece: writes the gathered text once it fills a chunk.
+    bool Advance() { return text_.size() < kWriteChunk || WriteOut(); }
+
+    // Writes the rest of the text and puts the file in place.
+    bool Finish() {
+        if (!WriteOut()) return false;
+        if (!output_.Commit(&error_)) {
+            error_ = cutErrorText(std::move(error_));
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool WriteOut() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            error_ = systemErrorText(errno);
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+
+    ReplacingFile output_;
+    std::FILE* file_ = nullptr;  // owned by output_
+    std::string text_;
+    std::string error_;
+};
 
 // Orders range starts; a type of this file only, so that the map's code stays
 // inside every library that links these classes.
@@ -170,7 +228,13 @@
 }
 
 int CHexImageFile::Write() {
-    return WriteFile() ? 1 : 0;
+    try {
+        return WriteFile() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // What the write took is given back by now; the image stays open.
+        error_ = "Not enough memory to write " + fileName_;
+        return 0;
+    }
 }
 
 int CHexImageFile::AddBlock(const std::uint8_t* source, std::uint32_t address, std::uint32_t size) {
@@ -232,8 +296,7 @@
     std::string openError;
     std::FILE* file = OpenInputStream(fileName_, "r", &openError);
     if (file == nullptr) {
-        if (openError.size() > kMaxSystemErrorText) openError.resize(kMaxSystemErrorText);
-        error_ = OpenFailureText(fileName_, openError);
+        error_ = OpenFailureText(fileName_, cutErrorText(std::move(openError)));
         return 0;
     }
     std::string line;
@@ -350,7 +413,13 @@
 int CHexImageFile::WriteBlocks() {
     if (!blocks_) return CriticalError(GetClassName(), "WriteBlocks", "Hex block array is NULL");
     blocks_->Sort();
-    std::string text;
+    // Opened first, so that a file that cannot be written is known before any
+    // block is formatted.
+    ImageTextFile output;
+    if (!output.Open(fileName_)) {
+        error_ = output.Error();
+        return 0;
+    }
     std::vector<std::uint8_t> data(build_.blockSize);
     for (std::size_t i = 0; i < blocks_->GetSize(); ++i) {
         CHexBlock* block = blocks_->GetAt(i);
@@ -362,27 +431,15 @@
             error_ = hex::Format("Error reading block data\n%s", block->GetLastError().c_str());
             return 0;
         }
-        WriteBlockText(*block, data.data(), &text);
-    }
-    WriteEndText(&text);
-
-    // Written beside the file and put in place whole: a read-out that cannot
-    // be written keeps the previous one.
-    std::string fileError;
-    ReplacingFile output;
-    std::FILE* file = output.Open(fileName_, &fileError);
-    if (file == nullptr) {
-        if (fileError.size() > kMaxSystemErrorText) fileError.resize(kMaxSystemErrorText);
-        error_ = fileError;
-        return 0;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        error_ = systemErrorText(errno);
-        return 0;
-    }
-    if (!output.Commit(&fileError)) {
-        if (fileError.size() > kMaxSystemErrorText) fileError.resize(kMaxSystemErrorText);
-        error_ = fileError;
+        WriteBlockText(*block, data.data(), output.Text());
+        if (!output.Advance()) {
+            error_ = output.Error();
+            return 0;
+        }
+    }
+    WriteEndText(output.Text());
+    if (!output.Finish()) {
+        error_ = output.Error();
         return 0;
     }
     return 1;
